Shapes thinner than a pixel come out too strong. A line of thickness 0.5 running through pixel centres is painted at 0.75 coverage, and a line of thickness 0 still leaves a half-strength trace. Small circles, narrow rounded rectangles, fine borders and sliver triangles have the same fault. A border thick enough to close up its middle can leave a pale seam there. Coverage should follow the real size of the shape, and a shape with no size should leave no mark. Shapes, borders and holes at least a pixel across should look as they do now.

The shape functions all go through FillByDistance, which asks for one signed distance per pixel centre and turns it into coverage with 0.5 minus the distance, clamped to 0..1. That formula is right for a single straight edge with the shape filling everything behind it. It silently assumes that the shape goes on for at least the rest of the pixel, and nothing in the loop knows whether that is true.

For a thin shape it is not true. Take DrawLine from (2, 5.5) to (20, 5.5) with thickness 0.5, at the pixel whose centre is (10.5, 5.5). The distance to the segment is 0, and subtracting h, which is 0.25, gives -0.25, so the pixel gets 0.75. The line fills half of that pixel. With thickness 0 the distance is 0 and the pixel still gets 0.5, although there is nothing to draw.

The error also depends on where the line lies. If the same 0.5 line runs exactly between two rows of pixels, each centre is 0.5 away, the distance is 0.25 and each row gets 0.25. Together that is 0.5, which is correct. So the line weighs 0.75 in one position and 0.5 in another, and two equal lines in one picture can look different.

Borders have the same fault twice. StrokeRoundedRect and StrokeCircle combine the outer and inner edge with std::max(d, -(d + thickness)), so in the middle of a thin border both terms equal minus half the thickness, and 0.5 is added on top. The hole in the middle is a shape too, and it is overstated in the same way once it is smaller than a pixel.

The closed hole is the most visible case. In an 11 by 11 rectangle with thickness 5.5, the border should cover everything. At the centre pixel d is -5.5, so -(d + thickness) is 0 and the coverage is 0.5: a pale spot in a solid square. It takes another half pixel of thickness before that spot disappears completely.

The missing information is how wide the shape is, so I want coverage to be computed from the distance and the size together. The distance d describes the nearest edge, and the opposite edge lies a full width further on. The share of the pixel between them is the coverage of the first edge minus the coverage of the second, that is EdgeCoverage(d) - EdgeCoverage(d + shorter). For the 0.5 line through the pixel centre this gives 0.75 - 0.25, which is 0.5. For the line between two rows it gives 0.25 - 0 in each row, as today.

A small dot is thin in both directions, so the width alone is not enough. I multiply by the longer extent, capped at 1. A circle of radius 0.25 centred on a pixel gets 0.75 today; the new result is 0.5 from the difference, times 0.5 for the other direction, which is 0.25. The true area is a little under 0.2, so this is an approximation, but it is close and it falls to zero with the radius. For DrawLine the longer extent is the segment length plus the thickness, because the round caps add half the thickness at each end.

A border then becomes the coverage of the whole shape minus the coverage of the hole. The hole's edge lies thickness further in, so its distance is d + thickness, and both of its extents shrink by twice the thickness. If the hole has no width left, its coverage is 0, so the 11 by 11 example becomes solid at its centre. With thickness 0 the hole equals the shape, and the difference is 0 everywhere.

What keeps existing pictures stable is that d is never below minus half the shorter extent. When that extent is at least 1, d + shorter is at least 0.5, so the second edge contributes 0 and the factor for the longer extent is 1. Filled shapes of that size therefore get the same coverage as now. For a border where both the band and the hole are at least a pixel wide, the difference is the same quantity as the std::max form, apart from float rounding in the last digit. The program draws strokes such as 1.6, 2.2 and 4 and lines from 1.6 upwards, with wide holes in the strokes, so those stay in this range.

I considered the common trick of drawing anything thin at a width of one pixel and scaling its strength by the real thickness. It keeps the total weight right, but it spreads the ink. A pixel centre 0.8 away from a 0.5 line would get 0.1, although the line stops 0.05 short of that pixel's near side. Taking many samples per pixel would also fix thin shapes, but it would change every soft edge in the existing pictures and cost far more work per pixel. The subtraction needs just the distance that is already computed and a size that each function already knows.

Because each shape has its own size, the loop should receive finished coverage instead of a distance. I rename the helper to FillByCoverage and let each shape function's lambda call the right coverage function. The clipping and the check for coverage above 0 stay in the loop. That check also absorbs a negative border thickness, where the difference comes out below 0 and no pixel is blended.

FillTriangle has no width parameter, but the cross product it computes for the winding is twice the area, so dividing its magnitude by the longest side gives the height over that side. The deepest point inside a triangle is less than half that height from an edge, so the same argument applies and triangles at least one pixel high keep their coverage. A sliver with corners (0, 10.3), (20, 10.3) and (10, 10.7) has height 0.4; near its middle it gets about 0.68 today and will get about 0.4. Towards the tips the local width is smaller than the height, so the result can still be somewhat generous there, but it cannot exceed the height.

Three corners on one line need their own exit. Today, for (0, 0.5), (10, 0.5) and (20, 0.5), the edge distances are 0 along that row, so the row is painted at half strength. With an exact area of 0 there is nothing to fill, and returning early also avoids dividing by a zero side when corners coincide. That makes the existing remark about distinct corners obsolete, because a triangle with a non-zero area always has three different corners.

Tests should pin coverage through pixel colours: the 0.5 line in both positions, thickness 0 leaving the canvas untouched, the 0.25 circle at about a quarter strength, the closed border solid at its centre, and a collinear triangle drawing nothing. A second group should cover a filled circle, a line, a border and a triangle that are several pixels wide, comparing them with the colours that 0.5 minus the distance gives. For borders I would allow a difference of one colour step, since the rounding takes a slightly different route.

@@ -1,10 +1,11 @@
 /*
  * Draws shapes into a 32-bit surface by measuring how far each nearby pixel centre lies from the
- * shape's edge. A shape function passes its bounding box and a distance function to
- * FillByDistance, which turns distance into coverage and blends through BlendPixel, Mix and
- * SetPixel. FillRect and Paste leave the work to SDL and have hard edges. Row, Pack and PixelAt
- * rely on the ARGB8888 layout that MakeCanvas asks for, and the bounds checks rely on width and
- * height matching the surface.
+ * shape's edge. ShapeCoverage and BorderCoverage turn that distance, together with the size of the
+ * shape, into the share of the pixel to paint, so that parts thinner than a pixel come out fainter.
+ * A shape function passes its bounding box and a coverage function to FillByCoverage, which blends
+ * through BlendPixel, Mix and SetPixel. FillRect and Paste leave the work to SDL and have hard
+ * edges. Row, Pack and PixelAt rely on the ARGB8888 layout that MakeCanvas asks for, and the bounds
+ * checks rely on width and height matching the surface.
  */
 #include "canvas.h"
 
@@ -26,11 +27,43 @@
     return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
-// Runs over the pixels of a box and blends color by the coverage that the
-// signed distance (negative inside) gives at each pixel centre.
-template <typename Distance>
-void FillByDistance(Canvas& canvas, float left, float top, float right, float bottom, Color color,
-                    Distance distance) {
+// The share of a pixel that lies behind a single straight edge, given the
+// signed distance (negative inside) of the pixel centre from that edge.
+float EdgeCoverage(float d) {
+    // Distance is in pixels: a centre right on the edge gets half coverage, one 0.25 inside gets
+    // 0.75, and from 0.5 outside there is none.
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Coverage of a filled shape at signed distance d from its edge. shorter and
+// longer are the extents of the whole shape in its two directions, in pixels.
+float ShapeCoverage(float d, float shorter, float longer) {
+    if (shorter <= 0.0f) {
+        return 0.0f;
+    }
+    // The opposite edge lies shorter further on, and what is behind it is not part of the shape.
+    // For a line 0.5 thick through the pixel centre d is -0.25, and 0.75 - 0.25 leaves 0.5. As d
+    // does not go below -shorter / 2, the second term is 0 from a width of one pixel up.
+    const float across = EdgeCoverage(d) - EdgeCoverage(d + shorter);
+    // A dot is thin in the other direction as well.
+    return across * std::min(longer, 1.0f);
+}
+
+// Coverage of a border drawn inside the edge of a shape with the given
+// extents: what the shape covers less what the hole in it covers.
+float BorderCoverage(float d, float thickness, float shorter, float longer) {
+    // The hole's edge runs thickness further in on every side. A border that meets in the middle
+    // leaves a hole without width, which covers nothing.
+    const float hole =
+        ShapeCoverage(d + thickness, shorter - 2 * thickness, longer - 2 * thickness);
+    return ShapeCoverage(d, shorter, longer) - hole;
+}
+
+// Runs over the pixels of a box and blends color by the coverage that
+// coverageAt gives for each pixel centre.
+template <typename Coverage>
+void FillByCoverage(Canvas& canvas, float left, float top, float right, float bottom, Color color,
+                    Coverage coverageAt) {
     // Widened by a pixel because soft edges reach half a pixel past the shape, then clipped to the
     // canvas. A box far outside gives a start beyond its end, and the loops do nothing.
     const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
@@ -39,10 +72,7 @@
     const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(bottom)) + 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const float d = distance(x + 0.5f, y + 0.5f);
-            // Distance is in pixels: a centre right on the edge gets half coverage, one 0.25
-            // inside gets 0.75, and from 0.5 outside there is none.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float coverage = coverageAt(x + 0.5f, y + 0.5f);
             if (coverage > 0.0f) {
                 BlendPixel(canvas, x, y, color, coverage);
             }
@@ -133,42 +163,56 @@
 
 void FillRoundedRect(Canvas& canvas, float x, float y, float width, float height, float radius,
                      Color color) {
-    FillByDistance(canvas, x, y, x + width, y + height, color, [&](float px, float py) {
-        return RoundedRectDistance(px, py, x, y, width, height, radius);
+    const float shorter = std::min(width, height);
+    const float longer = std::max(width, height);
+    FillByCoverage(canvas, x, y, x + width, y + height, color, [&](float px, float py) {
+        const float d = RoundedRectDistance(px, py, x, y, width, height, radius);
+        return ShapeCoverage(d, shorter, longer);
     });
 }
 
 void StrokeRoundedRect(Canvas& canvas, float x, float y, float width, float height, float radius,
                        float thickness, Color color) {
-    FillByDistance(canvas, x, y, x + width, y + height, color, [&](float px, float py) {
+    const float shorter = std::min(width, height);
+    const float longer = std::max(width, height);
+    FillByCoverage(canvas, x, y, x + width, y + height, color, [&](float px, float py) {
         const float d = RoundedRectDistance(px, py, x, y, width, height, radius);
-        // Inside only where d lies between -thickness and 0. With thickness 2, d = -1 gives -1,
-        // which is drawn, and d = -3 gives 1, which is not.
-        return std::max(d, -(d + thickness));
+        // A 20 by 20 rectangle with thickness 2 has a hole of 16 by 16: d = -1 lies in the border
+        // and is drawn, and d = -3 lies in the hole and is not.
+        return BorderCoverage(d, thickness, shorter, longer);
     });
 }
 
 void FillCircle(Canvas& canvas, float cx, float cy, float radius, Color color) {
-    FillByDistance(canvas, cx - radius, cy - radius, cx + radius, cy + radius, color,
-                   [&](float px, float py) { return std::hypot(px - cx, py - cy) - radius; });
-}
-
-void StrokeCircle(Canvas& canvas, float cx, float cy, float radius, float thickness, Color color) {
-    FillByDistance(canvas, cx - radius, cy - radius, cx + radius, cy + radius, color,
+    const float diameter = 2 * radius;
+    FillByCoverage(canvas, cx - radius, cy - radius, cx + radius, cy + radius, color,
                    [&](float px, float py) {
                        const float d = std::hypot(px - cx, py - cy) - radius;
-                       return std::max(d, -(d + thickness));
+                       return ShapeCoverage(d, diameter, diameter);
+                   });
+}
+
+void StrokeCircle(Canvas& canvas, float cx, float cy, float radius, float thickness, Color color) {
+    const float diameter = 2 * radius;
+    FillByCoverage(canvas, cx - radius, cy - radius, cx + radius, cy + radius, color,
+                   [&](float px, float py) {
+                       const float d = std::hypot(px - cx, py - cy) - radius;
+                       return BorderCoverage(d, thickness, diameter, diameter);
                    });
 }
 
 void DrawLine(Canvas& canvas, float x0, float y0, float x1, float y1, float thickness,
               Color color) {
     const float h = thickness / 2;
+    // Measured with the caps, so a segment of no length counts as a dot as wide as it is long.
+    const float length = std::hypot(x1 - x0, y1 - y0) + thickness;
     // The box grows by half the thickness, since the line extends that far to both sides and past
     // its ends.
-    FillByDistance(canvas, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h,
-                   std::max(y0, y1) + h, color,
-                   [&](float px, float py) { return SegmentDistance(px, py, x0, y0, x1, y1) - h; });
+    FillByCoverage(canvas, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h,
+                   std::max(y0, y1) + h, color, [&](float px, float py) {
+                       const float d = SegmentDistance(px, py, x0, y0, x1, y1) - h;
+                       return ShapeCoverage(d, thickness, length);
+                   });
 }
 
 void FillTriangle(Canvas& canvas, float x0, float y0, float x1, float y1, float x2, float y2,
@@ -176,20 +220,31 @@
     // Distance to a convex polygon: the largest signed distance to its edges,
     // with the edges oriented so that inside is negative whatever the winding.
     const float area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
+    if (area == 0.0f) {
+        // The corners lie on one line or coincide, so there is nothing to fill.
+        return;
+    }
+    // The area value is twice the triangle's area, so dividing it by the longest side gives the
+    // height over that side, which is the triangle's extent where it is thinnest.
+    const float longest = std::max({std::hypot(x1 - x0, y1 - y0), std::hypot(x2 - x1, y2 - y1),
+                                    std::hypot(x0 - x2, y0 - y2)});
+    const float height = std::abs(area) / longest;
     // For (0, 0), (10, 0), (0, 10) the area value is 100 and the sign 1; the point (2, 2) is then
     // at -2 from the first edge, which is inside.
     const float sign = area > 0 ? 1.0f : -1.0f;
     auto edge = [sign](float px, float py, float ax, float ay, float bx, float by) {
         const float ex = bx - ax;
         const float ey = by - ay;
-        // Dividing by the edge's length turns the cross product into pixels, so the three corners
-        // must be distinct.
+        // Dividing by the edge's length turns the cross product into pixels. The length is not 0,
+        // because a triangle with coinciding corners has no area and was turned away above.
         return sign * ((px - ax) * ey - (py - ay) * ex) / std::hypot(ex, ey);
     };
-    FillByDistance(canvas, std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
+    FillByCoverage(canvas, std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
                    std::max({y0, y1, y2}), color, [&](float px, float py) {
-                       return std::max({edge(px, py, x0, y0, x1, y1), edge(px, py, x1, y1, x2, y2),
-                                        edge(px, py, x2, y2, x0, y0)});
+                       const float d =
+                           std::max({edge(px, py, x0, y0, x1, y1), edge(px, py, x1, y1, x2, y2),
+                                     edge(px, py, x2, y2, x0, y0)});
+                       return ShapeCoverage(d, height, longest);
                    });
 }
 
